The multiple touch tests mostly follow one finger at a time and compare single fields of a slot, so a wrong vertical position, a misplaced origin or a finger landing in another finger's slot can pass unnoticed. For an object that exists to follow several fingers, that is the part most worth pinning down.

Please extend the tests to cover fingers that begin, move and end together, slots that are freed and taken again, raised conditions that name one slot, and which of two objects receives the touches. Existing checks should stay, and the object itself should not change.

The multiple touch object keeps up to ten slots, and each slot holds an identifier, a current position, an origin and a last dragged position. The tests read these one field at a time. In the eleven-finger test, for instance, the only stored position that is compared is `touchesX[3]`, which must be 30. In the conditions test, the end of finger 7 at (13, 14) is followed by a check that `touchesX[0]` is 13, and the 14 is not compared beside it.

That leaves room for mistakes that matter for this object. Suppose a repeated begin of finger 103 at (99, 99) overwrote the vertical position of slot 3 but not the horizontal one. Under the present lines, `touchesX[3]` is still 30 and `slotOf(110)` is still -1, so both checks pass. With the whole slot compared, `touchesY[3]` would be 99 against an expected 5, and the test would fail at the slot that is wrong.

The cancel test has a similar opening. Finger 2 is cancelled at (22, 23), and after the reset the test looks at the last position of slot 2 and at `lastEndTouch`. An object that dropped the 23 would go unnoticed there. I want `touchesY[1]` pinned to 23, together with the end countdowns of the slots that the reset empties.

The approach I prefer is two small helpers rather than many more loose field checks. `expectHeld` takes a slot and a `HeldTouch`, which names the identifier, the current position and the origin. It compares the stored fields, and it also checks that `slotOf` finds the identifier in that slot and that the drag is the position less the origin. `occupied` answers a map from slot to identifier, so one comparison states which slots hold a finger and which are free.

An alternative is to read everything through expressions into the board's values, as the drag test does. That is right for the expressions themselves, but six fingers with several numbers each would need a long event program whose value numbers hide what is being compared. The header declares the arrays and the drag functions as public members, and the tests already read them directly, so I use them for state and keep event programs for the conditions.

The first new case drags six fingers that begin in one call and move in one call. The moves arrive in the reverse order of the begins, so an object that matched fingers by their place in the set rather than by identifier would fail. A finger that begins at (300, 200) and moves by (20, -20) must give an angle of 45 and a distance of 28, because the square root of 800 is 28.28 and the fraction is cut.

I choose only drags that go right, upwards or nowhere. Upwards gives positive angles in the present tests, which expect 53 degrees for a drag of (30, -40). For a downward drag, nothing I know of settles whether the answer is negative or counted up to 360. I would rather not assert a guess, so the table stays within what is established. A second move of one finger then shows that the drag still counts from where the finger began and not from the previous move.

The next case is the order of raised conditions when one call brings two fingers. A single begin raises the condition on the slot and then the one for any slot, which the digits 1 and 2 record. If the object raises its conditions at once for each touch, two fingers give 1212 and not 1122. Two moves add 55 and two ends add 3434, so the final number is 1212553434, which still fits in a signed 32-bit value.

The same case tests the new-touch condition in the loop for slots 0, 1 and 2. Both fingers are new in that loop, so the events for slots 0 and 1 each count once, and the event for the empty slot 2 stays at 0. This shows that the new state belongs to each slot and not just to the last finger that arrived.

Raised conditions that name a slot need their own case, because the raised events so far accept any slot through -1. One event program writes the history of slot 0 into value 0 and that of slot 1 into value 1. I let two ticks pass between the two begins, so that the countdown of slot 0 has run out before the second finger lands. Without that pause, the test might depend on how an overlap of two new fingers is answered, which is a separate question.

Slot reuse is covered today only where a single slot is free. I start four fingers, end those in slots 2 and 0, and expect the fingers in slots 1 and 3 to stay where they are. Three more fingers must then take slots 0, 2 and 4. That the lowest free slot goes first is an inference from fingers filling an empty object in order, but a search from slot 0 upwards is probably what does it. A finger whose identifier was used before must count as a new one and take slot 5.

For the eleventh finger I add a move as well as the begin and the end that are already there. It never had a slot, so its move must leave `lastTouch` alone and leave all ten slots as they were. The joystick case gets a full comparison of finger 6, which shows that the finger claimed by the stick left no trace in slot 0.

The last case concerns two objects. The present lines check which object `app->touches` points to, but not that touches arrive there. I send one finger while both objects live and expect `first` to count none and `second` to hold it. After `first` is destroyed, another finger must join the first one in `second`. This ties the pointer to the behaviour it is there for.

The new code needs only `<map>` from the standard library, and the opening comment has to mention the new subjects. The position expressions of a slot whose touch has ended stay out of it, since what they should answer still has to be checked. The object itself needs no change, and the existing expectations stay in place beside the new ones.

@@ -1,9 +1,11 @@
 // The multiple touch object: slots filled and emptied by the application's touch routing, the
 // conditions raised at once and tested in the loop, the countdowns, the drag expressions, the
-// origin actions, slots outside 0 to 9, and the registration with the application.
+// origin actions, slots outside 0 to 9, several fingers at once and the slots they free and take
+// again, and the registration with the application.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "CRunApp.h"
 #include "Device/CRunMultipleTouch.h"
@@ -31,6 +33,36 @@
 // A slot is the object's own index for a touch, not the touch's identifier: the first finger
 // recorded is in slot 0 whatever its identifier.
 ExpressionWriter touchExp(int n, int32_t slot) { return own(MULTITOUCH, TOUCHER, n, {number(slot)}); }
+
+// The slots that hold a touch, each with the touch's identifier; a slot left out is free.
+using SlotMap = std::map<int32_t, int64_t>;
+
+SlotMap occupied(const CRunMultipleTouch& mt) {
+    SlotMap held;
+    for (int32_t s = 0; s < CRunMultipleTouch::SLOTS; s++)
+        if (mt.touches[s].has_value()) held[s] = *mt.touches[s];
+    return held;
+}
+
+// What a slot keeps of the touch it holds, in whole run view coordinates.
+struct HeldTouch {
+    int64_t identifier;
+    int32_t x, y;              // where the finger is
+    int32_t originX, originY;  // where its drag began
+};
+
+// Compares the whole slot, so that a wrong y or origin shows as well as a wrong x. While the touch
+// is held its drag ends where the finger is.
+void expectHeld(const CRunMultipleTouch& mt, int32_t slot, const HeldTouch& want) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_EQ(mt.slotOf(want.identifier), slot);
+    EXPECT_EQ(mt.touchesX[slot], want.x);
+    EXPECT_EQ(mt.touchesY[slot], want.y);
+    EXPECT_EQ(mt.startX[slot], want.originX);
+    EXPECT_EQ(mt.startY[slot], want.originY);
+    EXPECT_EQ(mt.dragDX(slot), static_cast<int64_t>(want.x) - want.originX);
+    EXPECT_EQ(mt.dragDY(slot), static_cast<int64_t>(want.y) - want.originY);
+}
 
 TEST(MultipleTouch, ADragGivesItsDifferencesAngleAndDistanceInFrameCoordinates) {
     EventProgramWriter w = programWriter();
@@ -59,6 +91,9 @@
     EXPECT_EQ(f.value(4), 1);
     EXPECT_EQ(f.value(5), 130);
     EXPECT_EQ(f.value(6), 100);
+    CRunMultipleTouch* mt = f.kind<CRunMultipleTouch>();
+    ASSERT_NE(mt, nullptr);
+    expectHeld(*mt, 0, {1, 130, 60, 100, 100});
     // Scrolled by (7, 5) in a sub-application placed at (3, 2): positions follow, differences not.
     f.run->rhWindowX = 7;
     f.run->rhWindowY = 5;
@@ -70,6 +105,48 @@
     EXPECT_EQ(f.value(5), 134);
     EXPECT_EQ(f.value(6), 103);
     EXPECT_EQ(f.value(0), 30);
+}
+
+TEST(MultipleTouch, FingersMovedTogetherAreEachDraggedFromTheirOwnOrigin) {
+    struct Drag {
+        int32_t dx, dy;
+        int32_t angle, distance;
+    };
+    constexpr int32_t FINGERS = 6;
+    // Angles and distances are cut, not rounded: (40, -30) is at 36.87 degrees, (20, -20) is 28.28
+    // long and (-30, -30) is 42.43 long.
+    const Drag drags[FINGERS] = {{0, 0, 0, 0},     {50, 0, 0, 50},      {20, -20, 45, 28},
+                                 {0, -50, 90, 50}, {-30, -30, 135, 42}, {40, -30, 36, 50}};
+    DeviceFrame f({{TOUCHER, MULTITOUCH}}, programWriter());
+    ASSERT_NE(f.run, nullptr);
+    CRunMultipleTouch* mt = f.kind<CRunMultipleTouch>();
+    ASSERT_NE(mt, nullptr);
+    CTouchSet began, moved;
+    // Finger n begins at (100 * (n + 1), 200). The moves come in the reverse order of the begins,
+    // so a touch has to be found by its identifier and not by its place in the set.
+    for (int32_t n = 0; n < FINGERS; n++) {
+        const double x = 100.0 * (n + 1);
+        began.push_back(fingerAt(40 + n, x, 200));
+        moved.insert(moved.begin(), fingerAt(40 + n, x + drags[n].dx, 200.0 + drags[n].dy));
+    }
+    f.app->touchesBegan(began);
+    f.app->touchesMoved(moved);
+    EXPECT_EQ(mt->touchCount(), FINGERS);
+    EXPECT_EQ(mt->lastTouch, 0) << "the last finger of the set that moved";
+    for (int32_t n = 0; n < FINGERS; n++) {
+        const int32_t x = 100 * (n + 1);
+        expectHeld(*mt, n, {40 + n, x + drags[n].dx, 200 + drags[n].dy, x, 200});
+        EXPECT_EQ(mt->dragAngle(n), drags[n].angle) << "finger " << n;
+        EXPECT_EQ(mt->dragDistance(n), drags[n].distance) << "finger " << n;
+    }
+    // A second move counts from where the finger began, not from its first move to (250, 200).
+    f.app->touchesMoved({fingerAt(41, 200, 190)});
+    expectHeld(*mt, 1, {41, 200, 190, 200, 200});
+    EXPECT_EQ(mt->dragAngle(1), 90);
+    EXPECT_EQ(mt->dragDistance(1), 10);
+    // The fingers beside it stay where they were.
+    expectHeld(*mt, 0, {40, 100, 200, 100, 200});
+    expectHeld(*mt, 2, {42, 320, 180, 300, 200});
 }
 
 TEST(MultipleTouch, ConditionsAreRaisedInOrderAndHoldInTheLoopOfTheirTouch) {
@@ -128,11 +205,75 @@
     f.app->touchesEnded({fingerAt(7, 13, 14)});
     EXPECT_EQ(f.value(0), 12125534) << "ended on the slot, then any ended";
     EXPECT_EQ(mt->touchesX[0], 13);
+    EXPECT_EQ(mt->touchesY[0], 14);
+    // The other finger keeps its slot, its position and its origin.
+    EXPECT_EQ(occupied(*mt), (SlotMap{{1, 8}}));
+    expectHeld(*mt, 1, {8, 41, 41, 40, 40});
     f.tick();
     EXPECT_EQ(f.value(2), 1) << "any end in the loop of the end";
     EXPECT_EQ(mt->lastEndTouch, 0);
     EXPECT_EQ(mt->lastNewTouch, 1);
     EXPECT_EQ(f.value(4), 4) << "slot 0 held its touch for four loops";
+}
+
+TEST(MultipleTouch, TheFingersOfOneCallRaiseTheirConditionsOneAfterTheOther) {
+    // Value 0: the raised events, as digits (1 new on any slot, 2 any new, 3 ended on any slot,
+    // 4 any ended, 5 moved); values 1 to 3: the loops in which slots 0 to 2 were new.
+    EventProgramWriter w = programWriter();
+    w.event({ownCondition(MULTITOUCH, TOUCHER, 0, {expr(-1)})}, {appendDigit(0, 1)});
+    w.event({ownCondition(MULTITOUCH, TOUCHER, 2)}, {appendDigit(0, 2)});
+    w.event({ownCondition(MULTITOUCH, TOUCHER, 1, {expr(-1)})}, {appendDigit(0, 3)});
+    w.event({ownCondition(MULTITOUCH, TOUCHER, 3)}, {appendDigit(0, 4)});
+    w.event({ownCondition(MULTITOUCH, TOUCHER, 4, {expr(-1)})}, {appendDigit(0, 5)});
+    for (int slot = 0; slot <= 2; slot++)
+        w.event(tested(ownCondition(MULTITOUCH, TOUCHER, 0, {expr(slot)})), {addValue(1 + slot, 1)});
+    DeviceFrame f({{TOUCHER, MULTITOUCH}}, w);
+    ASSERT_NE(f.run, nullptr);
+    CRunMultipleTouch* mt = f.kind<CRunMultipleTouch>();
+    ASSERT_NE(mt, nullptr);
+    f.app->touchesBegan({fingerAt(7, 10, 11), fingerAt(8, 20, 21)});
+    EXPECT_EQ(f.value(0), 1212) << "both conditions of a finger before those of the next";
+    f.tick();
+    // Each slot has its own countdown, so both fingers are new in the same loop.
+    EXPECT_EQ(f.value(1), 1);
+    EXPECT_EQ(f.value(2), 1);
+    EXPECT_EQ(f.value(3), 0) << "slot 2 holds no touch";
+    f.app->touchesMoved({fingerAt(7, 12, 13), fingerAt(8, 22, 23)});
+    EXPECT_EQ(f.value(0), 121255);
+    f.app->touchesEnded({fingerAt(7, 12, 13), fingerAt(8, 22, 23)});
+    EXPECT_EQ(f.value(0), 1212553434);
+    EXPECT_EQ(occupied(*mt), SlotMap{});
+}
+
+TEST(MultipleTouch, ARaisedConditionThatNamesASlotHoldsForThatSlot) {
+    // Value 0 takes what is raised for slot 0 and value 1 what is raised for slot 1, as digits:
+    // 1 new, 2 moved, 3 ended.
+    EventProgramWriter w = programWriter();
+    for (int slot = 0; slot <= 1; slot++) {
+        w.event({ownCondition(MULTITOUCH, TOUCHER, 0, {expr(slot)})}, {appendDigit(slot, 1)});
+        w.event({ownCondition(MULTITOUCH, TOUCHER, 4, {expr(slot)})}, {appendDigit(slot, 2)});
+        w.event({ownCondition(MULTITOUCH, TOUCHER, 1, {expr(slot)})}, {appendDigit(slot, 3)});
+    }
+    DeviceFrame f({{TOUCHER, MULTITOUCH}}, w);
+    ASSERT_NE(f.run, nullptr);
+    f.app->touchesBegan({fingerAt(7, 10, 10)});
+    EXPECT_EQ(f.value(0), 1);
+    EXPECT_EQ(f.value(1), 0);
+    // Two loops bring the countdown of slot 0 to 0: its touch is no longer new when the next lands.
+    f.tick();
+    f.tick();
+    f.app->touchesBegan({fingerAt(8, 20, 20)});
+    EXPECT_EQ(f.value(0), 1);
+    EXPECT_EQ(f.value(1), 1);
+    f.app->touchesMoved({fingerAt(8, 21, 21)});
+    EXPECT_EQ(f.value(0), 1);
+    EXPECT_EQ(f.value(1), 12);
+    f.app->touchesMoved({fingerAt(7, 11, 11)});
+    EXPECT_EQ(f.value(0), 12);
+    EXPECT_EQ(f.value(1), 12);
+    f.app->touchesEnded({fingerAt(8, 21, 21)});
+    EXPECT_EQ(f.value(0), 12) << "slot 0 still holds its touch";
+    EXPECT_EQ(f.value(1), 123);
 }
 
 TEST(MultipleTouch, AnEleventhTouchIsNotRecordedAndATouchAlreadyHeldChangesNothing) {
@@ -157,6 +298,11 @@
     ASSERT_NE(mt, nullptr);
     EXPECT_EQ(mt->slotOf(110), -1);
     EXPECT_EQ(mt->touchesX[3], 30);
+    // A move of the eleventh finger finds no slot either, and the ten held are as they began.
+    const int32_t lastTouch = mt->lastTouch;
+    f.app->touchesMoved({fingerAt(110, 1, 1)});
+    EXPECT_EQ(mt->lastTouch, lastTouch);
+    for (int32_t s = 0; s < CRunMultipleTouch::SLOTS; s++) expectHeld(*mt, s, {100 + s, 10 * s, 5, 10 * s, 5});
     // The ending of the touch never recorded raises nothing either; a freed slot takes the next one.
     f.app->touchesEnded({fingerAt(110, 0, 0)});
     EXPECT_EQ(mt->lastEndTouch, -1);
@@ -166,6 +312,34 @@
     f.app->touchesBegan({fingerAt(111, 77, 66)});
     EXPECT_EQ(mt->slotOf(111), 4);
     EXPECT_EQ(f.value(0), 11);
+}
+
+TEST(MultipleTouch, FreedSlotsAreTakenAgainFromTheLowestWhileHeldOnesStay) {
+    DeviceFrame f({{TOUCHER, MULTITOUCH}}, programWriter());
+    ASSERT_NE(f.run, nullptr);
+    CRunMultipleTouch* mt = f.kind<CRunMultipleTouch>();
+    ASSERT_NE(mt, nullptr);
+    f.app->touchesBegan({fingerAt(1, 10, 11), fingerAt(2, 20, 21), fingerAt(3, 30, 31), fingerAt(4, 40, 41)});
+    EXPECT_EQ(occupied(*mt), (SlotMap{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
+    f.app->touchesMoved({fingerAt(1, 15, 16)});
+    // Slot 2 is freed before slot 0; the fingers between and after them do not move up.
+    f.app->touchesEnded({fingerAt(3, 30, 31), fingerAt(1, 15, 16)});
+    EXPECT_EQ(occupied(*mt), (SlotMap{{1, 2}, {3, 4}}));
+    EXPECT_EQ(mt->lastEndTouch, 0);
+    // Three fingers for two freed slots: the third goes behind the last one held.
+    f.app->touchesBegan({fingerAt(5, 50, 51), fingerAt(6, 60, 61), fingerAt(7, 70, 71)});
+    EXPECT_EQ(occupied(*mt), (SlotMap{{0, 5}, {1, 2}, {2, 6}, {3, 4}, {4, 7}}));
+    EXPECT_EQ(mt->lastNewTouch, 4);
+    // Nothing of finger 1's drag is left in slot 0.
+    expectHeld(*mt, 0, {5, 50, 51, 50, 51});
+    EXPECT_EQ(mt->dragDistance(0), 0);
+    EXPECT_EQ(mt->touchesNew[0], 2);
+    expectHeld(*mt, 1, {2, 20, 21, 20, 21});
+    expectHeld(*mt, 3, {4, 40, 41, 40, 41});
+    // An identifier that comes back is a new touch: its former slot is not kept for it.
+    f.app->touchesBegan({fingerAt(1, 80, 81)});
+    expectHeld(*mt, 5, {1, 80, 81, 80, 81});
+    EXPECT_EQ(mt->touchCount(), 6);
 }
 
 TEST(MultipleTouch, SlotsOutsideZeroToNineTouchNoSlot) {
@@ -271,6 +445,19 @@
     EXPECT_EQ(f.value(1), 3);
     EXPECT_EQ(mt->touchesX[2], 30) << "a reset keeps the last position";
     EXPECT_EQ(mt->lastEndTouch, 2);
+    EXPECT_EQ(mt->touchesY[1], 23) << "the cancel's position, which the reset leaves alone";
+    // The countdown of an end starts for the slots the reset empties too.
+    EXPECT_EQ(mt->touchesEnd[0], 2);
+    EXPECT_EQ(mt->touchesEnd[2], 2);
+    // With no touch held, another reset has nothing to end.
+    f.app->resetTouches();
+    EXPECT_EQ(f.value(0), 3);
+    EXPECT_EQ(f.value(1), 3);
+    EXPECT_EQ(mt->lastEndTouch, 2);
+    // The object goes on following touches: finger 3, in slot 2 before, now takes slot 0.
+    f.app->touchesBegan({fingerAt(3, 35, 36)});
+    EXPECT_EQ(occupied(*mt), (SlotMap{{0, 3}}));
+    expectHeld(*mt, 0, {3, 35, 36, 35, 36});
 }
 
 // Takes the touches of one identifier, as the on-screen joystick takes those over its stick.
@@ -306,6 +493,7 @@
     EXPECT_EQ(f.value(2), 0);
     // Finger 6 is in slot 0, so the claimed finger used up no slot.
     EXPECT_EQ(mt->slotOf(6), 0);
+    expectHeld(*mt, 0, {6, 60, 60, 60, 60});
     EXPECT_EQ(mt->touchCount(), 1);
 }
 
@@ -318,10 +506,19 @@
     CRunMultipleTouch* second = f.kind<CRunMultipleTouch>(1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(f.app->touches, static_cast<ITouches*>(second));
+    // A touch goes to the registered object and not to the one before it.
+    ASSERT_NE(first, nullptr);
+    f.app->touchesBegan({fingerAt(8, 10, 11)});
+    EXPECT_EQ(first->touchCount(), 0);
+    EXPECT_EQ(occupied(*second), (SlotMap{{0, 8}}));
     // The first goes: the second stays registered.
     f.run->destroy_Add(first->ho->hoNumber);
     f.tick();
     EXPECT_EQ(f.app->touches, static_cast<ITouches*>(second));
+    // It keeps the touch it holds and receives the next one.
+    f.app->touchesBegan({fingerAt(9, 20, 21)});
+    expectHeld(*second, 0, {8, 10, 11, 10, 11});
+    expectHeld(*second, 1, {9, 20, 21, 20, 21});
     f.run->destroy_Add(second->ho->hoNumber);
     f.tick();
     // When the registered object itself goes, the application's pointer is cleared, so it never
